The parcel list import benchmark gives one time for reading, staging and transferring, so a slowdown cannot be traced to a step. Its update case also starts from parcels whose areas all differ from the list, so the cost of reporting changed areas is always mixed into the updates. Please let us see staging and transfer on their own, and measure updates with unchanged areas beside the present case, showing how many areas changed. Closing and deleting the temporary project should no longer count in the import times or their floors. Existing benchmark names must keep their meaning.

BM_ImportParcelList calls stageParcelList and transferParcels one after the other inside the same timed section. The number it prints is therefore the sum of reading the file, filling the staging table and moving the rows into PARSEL. If that number grows, nothing in the result says which step grew. The separate read benchmark, BM_ReadCks, covers the parsing, but staging and transfer have no figure of their own.

The update case has a second problem, which comes from its starting data. addEveryParcel gives each of the 20,000 parcels the area 1000. The generated list gives parcel i the area 1000 + i with 37 hundredths, so no area in the project agrees with the list. The import interface says that with UpdateMatched and changed areas a warning is shown and a list of the changed parcels is written as a file. The update case always pays for that list at its full length.

That matters because the update case is meant to be read against bareStatements, which runs only prepared UPDATE statements in one transaction. The gap between the two contains both the transfer's own work and the changed-areas report. Importing a list whose areas already agree with the project is an ordinary use, and today it has no figure at all.

While reading the loops I also see that the temporary directory and the connection are locals of the loop body. They are created while timing is paused, but timing is resumed before they go out of scope. Closing the database and deleting the directory are therefore timed in every iteration, in the import and in its floors alike. For a benchmark of one step, that teardown would be a much larger share of the result, so I want it out before I split the steps.

I describe the starting state of the project with one enum, Holding, whose values 0, 1 and 2 are the benchmark arguments. Nothing and OtherAreas keep the numbers 0 and 1, which today mean an empty project and a project with every parcel at area 1000. SameAreas is 2. Old results for BM_ImportParcelList with arguments 0 and 1 can then still be matched by name, and a second boolean argument, which would have renamed them, is not needed.

For SameAreas the insert computes the area as (100037 + 100 * i) / 100.0. I prefer this to 1000.37 + i because the sum is built in whole hundredths and divided once, which gives the double nearest to the decimal value. The transfer compares areas to the hundredth, so either form would probably pass, but this one leaves nothing to rounding. The choice between the two areas is a bound value in a CASE expression, so one SQL text serves both states. That needs execute instead of execScript, since execScript takes no parameters.

Two parcels show the effect. For i = 0 the list says 1000.37. Under the present insert the project holds 1000, so the area counts as changed; with SameAreas the expression gives 100037 / 100.0, which is 1000.37, and nothing changed. For i = 19999, block 299 and parcel 100, the list says 20999.37. The present insert again stores 1000, while the new expression gives 2099937 / 100.0, which is 20999.37.

The project itself becomes a small struct, ImportProject, holding the directory and then the connection. The member order matters: members are destroyed in reverse, so the connection closes before the directory is removed, just as the two locals do today. Each loop keeps it in a std::optional declared before the loop and calls emplace while timing is paused. emplace destroys the previous project first, so its teardown falls in the pause, and the last project is destroyed after the loop has ended.

I considered calling PauseTiming again at the end of each body instead. That would work only if the timer were resumed at the top of the next iteration, and any local declared in the body would still be destroyed in an order that is easy to get wrong. Keeping one project across iterations is no alternative either, because a second transfer into the same file would find every parcel already there. In bareStatements the transaction and the statement stay locals of the body, so they are gone before the next emplace closes the connection they use.

The rows read from the generated list are needed by the bare statements, by staging alone and by transfer alone. I move that parsing into listRows, which reads the list once and keeps it. Each user fetches the rows before its loop starts, so the reading is never part of a timed section.

BM_StageRows calls stageRows on a fresh empty project and checks that 20,000 rows were stored. BM_TransferParcels stages the rows while timing is paused and times only the transfer, with all three arguments. Transferring rows staged this way is sound because the interface describes stageRows as emptying PARSEL_GEO and storing the rows, and the transfer works from that table. If staging lost rows, the added or updated count would fall short of 20,000 and the check on the transfer would catch it.

The transfer call and its check are shared by the whole import and the transfer benchmark through transferAll. It picks AddNew for an empty project and UpdateMatched otherwise, and sets a changed_areas counter from the size of the returned changes. I show this as a counter and do not make it a failure condition, since the existing success test is about parcels moved. The counter also makes the difference between arguments 1 and 2 visible in the output.

When a check fails, the present import loop calls SkipWithError and carries on. In a range-based loop over the state, the library expects the body to leave the loop itself after that call, otherwise the remaining iterations still run for a result that is already discarded. The import loop and the new loops therefore break after reporting the error. The message "transfer incomplete" stays the same for the import.

What should be confirmed when this runs is mostly in the counters. changed_areas should be 0 for arguments 0 and 2 and 20,000 for argument 1, in both the import and the transfer benchmark, and none of them should report an error. The import times and the two floors will probably come out somewhat lower than before because the teardown has left them, so they should not be compared with older figures without that in mind. The header comment has to mention the separate steps and the starting states, since it describes what the benchmarks measure.

@@ -2,7 +2,8 @@
 // person list ("kisi") of a generated 60,000-parcel work area exported as the command line does
 // (read in Turkish name order, then written) against a plain ordered read of the same rows into a
 // CSV file with the SQLite C API; and the parcel list import of 20,000 parcels (read, stage,
-// transfer) against the bare inserts and the bare updates that bound its two modes.
+// transfer), whole and step by step, into an empty project or one whose parcels have other or the
+// same areas, against the bare inserts and the bare updates that bound its two modes.
 #include "common/Progress.h"
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace orv;
 
@@ -186,34 +189,58 @@
 }
 BENCHMARK(BM_ReadCks)->Unit(benchmark::kMillisecond);
 
-void createTables(db::Connection& c)
-{
-    db::schema::createSchema(c);
-}
-
-void addEveryParcel(db::Connection& c)
-{
-    c.execScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
-        "INSERT INTO PARSEL (ADA, PARSEL, YUZOLCUM, TESPIT) SELECT 100 + i / 100, 1 + i % 100, 1000, 4 FROM n;"));
+// What the project holds before the list is imported; the numbers are the benchmarks' arguments.
+enum class Holding {
+    Nothing = 0,    // no parcel: the transfer adds every one
+    OtherAreas = 1, // every parcel, each with an area that the list changes
+    SameAreas = 2,  // every parcel, each with the area the list gives it
+};
+
+// Parcel i of cksList() has the area 1000 + i and 37 hundredths, so 1000 differs from each.
+void addEveryParcel(db::Connection& c, Holding holding)
+{
+    c.execute(QStringLiteral(
+                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+                  "INSERT INTO PARSEL (ADA, PARSEL, YUZOLCUM, TESPIT) SELECT 100 + i / 100, 1 + i % 100, "
+                  "CASE WHEN ? THEN (100037 + 100 * i) / 100.0 ELSE 1000 END, 4 FROM n"),
+              {holding == Holding::SameAreas});
+}
+
+// The project file of one iteration. The loops replace it while the timing is paused, so neither
+// making it nor closing and deleting it is measured.
+struct ImportProject {
+    QTemporaryDir dir;
+    db::Connection c;
+    explicit ImportProject(Holding holding)
+        : c(dir.filePath(QStringLiteral("p.tkdb")), db::Connection::Mode::ReadWriteCreate)
+    {
+        db::schema::createSchema(c);
+        if (holding != Holding::Nothing)
+            addEveryParcel(c, holding);
+    }
+};
+
+// The rows of cksList(), read once.
+const std::vector<importer::StagedParcel>& listRows()
+{
+    static const std::vector<importer::StagedParcel> rows = [] {
+        importer::CksLayout layout;
+        return importer::readCks(cksList(), layout, {}).rows;
+    }();
+    return rows;
 }
 
 // The floors of the two import modes: 20,000 prepared statements of the list's values in one
 // transaction, on an empty project (inserts) or on one that holds every parcel (updates).
 void bareStatements(benchmark::State& state, bool update)
 {
-    const auto rows = [] {
-        importer::CksLayout layout;
-        return importer::readCks(cksList(), layout, {}).rows;
-    }();
+    const auto& rows = listRows();
+    std::optional<ImportProject> project;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        db::Connection c(dir.filePath(QStringLiteral("p.tkdb")), db::Connection::Mode::ReadWriteCreate);
-        createTables(c);
-        if (update)
-            addEveryParcel(c);
+        project.emplace(update ? Holding::OtherAreas : Holding::Nothing);
         state.ResumeTiming();
+        db::Connection& c = project->c;
         db::Transaction tx(c);
         db::Statement st(c, update ? QStringLiteral("UPDATE PARSEL SET PAFTA = ?, YUZOLCUM = ?, Ha = ?, m = ?, dm = ? "
                                                     "WHERE ADA = ? AND PARSEL = ?")
@@ -234,11 +261,22 @@
 BENCHMARK(BM_BareParcelInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParcelUpdates)->Unit(benchmark::kMillisecond);
 
-// Read, stage and transfer a 20,000-parcel list; with state.range(0) = 1 the project already holds
-// every parcel and the transfer updates them.
+// Transfers the staged list in the mode that suits the project and counts the areas it changed;
+// false when the transfer failed or left a parcel out.
+bool transferAll(benchmark::State& state, ImportProject& project, Holding holding, Messenger& messenger)
+{
+    const bool update = holding != Holding::Nothing;
+    const auto moved = importer::transferParcels(project.c, update ? importer::TransferMode::UpdateMatched : importer::TransferMode::AddNew,
+                                                 project.dir.path(), messenger);
+    state.counters["changed_areas"] = static_cast<double>(moved.changes.size());
+    return moved.ok && (update ? moved.updated : moved.added) == kParcels;
+}
+
+// Read, stage and transfer a 20,000-parcel list; state.range(0) is what the project holds before
+// (Holding).
 void BM_ImportParcelList(benchmark::State& state)
 {
-    const bool update = state.range(0) == 1;
+    const auto holding = static_cast<Holding>(state.range(0));
     QTemporaryDir listDir;
     const QString listPath = listDir.filePath(QStringLiteral("liste.cks"));
     {
@@ -246,26 +284,63 @@
         f.open(QIODevice::WriteOnly);
         f.write(cksList());
     }
+    std::optional<ImportProject> project;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        db::Connection c(dir.filePath(QStringLiteral("p.tkdb")), db::Connection::Mode::ReadWriteCreate);
-        createTables(c);
-        if (update)
-            addEveryParcel(c);
+        project.emplace(holding);
         RecordingMessenger messenger;
         NullProgress progress;
         state.ResumeTiming();
         importer::CksLayout layout;
-        const auto staged = importer::stageParcelList(c, listPath, importer::ParcelListKind::Cks, layout, {}, messenger, progress);
-        const auto moved = importer::transferParcels(c, update ? importer::TransferMode::UpdateMatched : importer::TransferMode::AddNew,
-                                                     dir.path(), messenger);
-        if (staged.staged != kParcels || !moved.ok || (update ? moved.updated : moved.added) != kParcels)
+        const auto staged = importer::stageParcelList(project->c, listPath, importer::ParcelListKind::Cks, layout, {}, messenger, progress);
+        if (staged.staged != kParcels || !transferAll(state, *project, holding, messenger)) {
             state.SkipWithError("transfer incomplete");
-    }
-    state.SetItemsProcessed(state.iterations() * kParcels);
-}
-BENCHMARK(BM_ImportParcelList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParcels);
+}
+BENCHMARK(BM_ImportParcelList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The staging step alone: rows already read, stored in the staging table of an empty project.
+void BM_StageRows(benchmark::State& state)
+{
+    const auto& rows = listRows();
+    std::optional<ImportProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace(Holding::Nothing);
+        state.ResumeTiming();
+        if (importer::stageRows(project->c, rows) != kParcels) {
+            state.SkipWithError("staging incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParcels);
+}
+BENCHMARK(BM_StageRows)->Unit(benchmark::kMillisecond);
+
+// The transfer step alone: the list is staged before the timing starts; state.range(0) as in
+// BM_ImportParcelList.
+void BM_TransferParcels(benchmark::State& state)
+{
+    const auto holding = static_cast<Holding>(state.range(0));
+    const auto& rows = listRows();
+    std::optional<ImportProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace(holding);
+        importer::stageRows(project->c, rows);
+        RecordingMessenger messenger;
+        state.ResumeTiming();
+        if (!transferAll(state, *project, holding, messenger)) {
+            state.SkipWithError("transfer incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParcels);
+}
+BENCHMARK(BM_TransferParcels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
